PATROLCITY_DATA_DIR set to "~" or to a path starting with "~/" is taken literally, so it names a directory called "~" under the working directory. Resolve that leading "~" to the player's home directory when one is known, so saves land where the player meant.

DefaultDataDirectory returns PATROLCITY_DATA_DIR untouched whenever it is not empty. A shell expands "~" only when it is unquoted, so a quoted assignment or a launcher that sets the environment directly delivers the character as it is. The operating system gives "~" no meaning, so the value becomes a relative path. runtime/Paths.cpp stores this result as the data path, and runtime/Game.cpp takes the lock on the data path, so the mistake probably moves the save along with the working directory.

The function already knows how to find the home directory, through HOME and then getpwuid, but only in its last fallback. I move that lookup into a helper, Home, so that both branches agree on what home means. Reading HOME alone for the new case would be shorter, but it would fail for an account whose home is known only to the user database. Home returns a path, which owns its text, so the warning about getpwuid reusing its storage shrinks to a remark at the one line concerned.

With HOME=/home/player and PATROLCITY_DATA_DIR=~/games/pc, the present result is the relative path ~/games/pc, and the new one is /home/player/games/pc. A bare "~" gives /home/player. I append the text after the tilde with += instead of joining with /, because for "~//games" the remainder after "~/" would be /games, and joining an absolute path discards the left side.

If no home is found, the value is returned as it is today. The form "~name/games" also stays literal, since it refers to another account. Somebody who really wants a relative directory called "~" can still write "./~". A test should pin down "~", "~/games", "~name/games" and an absolute value with HOME set, and the default with HOME set and both PATROLCITY_DATA_DIR and XDG_DATA_HOME unset should still be .local/share/patrolcity under HOME.

@@ -27,20 +27,30 @@
   const char* v = std::getenv(name);
   return v ? std::string_view(v) : std::string_view();
 }
+
+// The home directory from HOME, else from the user database; empty when neither gives one.
+std::filesystem::path Home() {
+  if (std::string_view home = Env("HOME"); !home.empty()) return home;
+  // Copied into the path at once, since getpwuid may reuse the storage behind pw_dir.
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
 }  // namespace
 
 std::filesystem::path DefaultDataDirectory() {
-  if (std::string_view dir = Env("PATROLCITY_DATA_DIR"); !dir.empty()) return dir;
+  if (std::string_view dir = Env("PATROLCITY_DATA_DIR"); !dir.empty()) {
+    // A quoted value or one set by a launcher arrives with its "~" unexpanded. Appending with +=
+    // keeps the home part even for "~//x", where operator/ would see an absolute path.
+    if (dir == "~" || dir.substr(0, 2) == "~/") {
+      if (std::filesystem::path home = Home(); !home.empty()) return home += dir.substr(1);
+    }
+    return dir;
+  }
   // Relative XDG paths are to be ignored, as the base-directory convention says.
   if (std::string_view xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') {
     return std::filesystem::path(xdg) / "patrolcity";
   }
-  std::string_view home = Env("HOME");
-  if (home.empty()) {
-    // The view points into storage that getpwuid may reuse, so it must be copied into the path
-    // below before another account lookup.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  }
+  const std::filesystem::path home = Home();
   if (home.empty()) {
     log::Warning("no home directory is known; keeping game data in ./patrolcity");
     return "patrolcity";
